The test window fixture repeats small rules instead of stating each in one place. The 0xFF line end is spelled out separately for sending and for receiving, the marker chat lines are made in one function and recognised in another by a bare prefix test, and both the joining and the solo fixture set the game port and show the window by hand. Reading back requests also takes a manual index loop. State each of these rules once and simplify the reading, so that the fixture is easier to follow and change. What tests send, receive and see stays the same.

This fixture supports many window tests, so any rule it repeats has to be kept in step by whoever changes it next. Three such rules stand out: which byte ends a line on the connection, what a marker chat line looks like, and what has to happen before the main window is shown. None of them is wrong today. The cost is that each one has to be pieced together from separate functions, and this is plain restructuring to put that right.

The line end is the clearest case. `hostSends` writes `line + char(0xFF)`, and `requests` searches `fromWindow` for `char(0xFF)`. These are the two halves of one convention, but nothing in the code connects them. I want one constant, `kLineEnd`, which both directions use. The comment in `hostSends` about the 0xFF line end then becomes unnecessary, because the name says the same thing.

The program has its own definition of this byte, `MessageFramer::kEnd`, and reusing it is the obvious alternative. I decide against it. The fixture plays the other side of the connection, so its idea of the byte should be independent of the code under test. If both sides read the same constant, an accidental change of that constant would move the window and the fake host together, and the tests would probably still pass. A literal written once in the fixture keeps that check.

For the same reason I do not feed the window's bytes through `MessageFramer` in `requests`. It would also bring a length limit and a callback, and it keeps its unfinished bytes inside itself, while the fixture already keeps them in `fromWindow`. The task here is much smaller: take the complete lines and leave the rest.

The present loop does that by hand. It finds the next 0xFF, copies the bytes before it into `out`, removes them and the end byte from the front of `fromWindow`, and searches again. `QByteArray::split` already expresses most of this. It returns one part more than there are separators, so the last part is always what follows the final line end. Taking that part off the list and storing it back gives the same result without any index arithmetic.

As an example, suppose `fromWindow` holds "a", the end byte and then "b". The present loop finds the end byte at index 1, puts "a" into `out`, removes two bytes and stops with "b" left over. With `split` the parts are "a" and "b"; `takeLast` puts "b" back into the buffer and the list that is returned holds just "a". When the rest of the second line arrives, it is appended to "b" in both versions.

The edge cases agree as well. An empty buffer splits into one empty part, so `takeLast` has something to take and the returned list is empty, which matters to tests that expect no requests at all. A buffer that ends exactly with the end byte leaves an empty remainder. Two end bytes in a row give an empty line between them, just as the loop gives one. A buffer without any end byte returns nothing and stays whole.

I put this into a file-local function, `takeLines`, that works on a buffer passed by reference. `requests` is then left with what is particular to it: spinning for `waitMs`, reading from `link` and returning the lines. The explanation of the leftover bytes moves to the function that handles them, and the example in its comment stays useful there.

The marker lines have a similar split. `hostSendsAll` builds the text from `kSentinel` and a counter at namespace level, while `chatLines` tests `startsWith(kSentinel)` directly. I want the two operations side by side as `nextSentinel` and `isSentinel`. The counter can then be a static local of `nextSentinel`, so no other function can touch it. It still starts at 0 and is incremented before use, so the first marker of a run is "--- all handled 1" and the third is "--- all handled 3".

The numbering has to survive this move, because it is what makes the wait reliable. If every marker had the same text, a second `hostSendsAll` could find the first marker still at the end of the chat and return before the window had handled anything new. I keep that reason in the comment on `nextSentinel`, next to the increment it explains. `hostSendsAll` itself still waits for exactly the text it has just sent.

In `chatLines` the present condition calls `b.text()` up to three times for one block. Holding the text in a local `line` makes the filter read as it is meant: not empty and not a marker. Going through the plain text of the document and splitting it would be shorter, but that conversion turns non-breaking spaces into ordinary ones, so a line could differ from what the block holds. I keep the walk over the blocks for that reason.

The third rule is about order. `joinAs` and `SoloTest::SetUp` both call `setGamePort` and later `show`. `Startup` takes the window's role when the main window is first shown, so a port set afterwards would come too late. Today that order holds only because both functions happen to follow it. A local `showOnPort` performs the two calls together and carries the reason in its comment. `joinAs` passes `host.serverPort()` and the solo fixture passes 0.

In the solo fixture `setComputerPlayInterval(20)` stands between those two calls, so it has to move ahead of the shared step. That is safe: it sets an interval on the server, the port is stored in the start-up object, and both still happen before the window is shown. Hiding the download window and waiting for "You" on the first name label keep their places after it. I make these helpers free functions in the unnamed namespace, because new members would mean changing the class declarations for something only this source file needs.

The comment at the top of the file currently explains the byte and the numbering itself, so I reword it to say that the helpers hold those rules, and keep its account of what each fixture is for. No new test is needed, since the tests that compare `requests()` with exact lists and look for lines in `chatLines()` already exercise these paths. If anything deserves a direct test later, it is a request that arrives in two pieces, because a quick local connection probably seldom produces one.

@@ -1,11 +1,12 @@
 /*
  * Builds the real program windows for each test, with message boxes and sounds recorded into lists
  * and a temporary program folder. FakeHostTest listens on a local QTcpServer that the window
- * connects to; each line in either direction ends with byte 0xFF. hostSendsAll follows the test's
- * lines with a numbered chat line and waits until that line appears in the main chat, which shows
- * the window has handled every line before it. requests() collects the window's bytes and splits
- * off whole lines, keeping any partial line for the next call. SoloTest lets the window host a
- * solo game on its own real host.
+ * connects to. The helpers below hold the rules that several members rely on: the byte that ends a
+ * line in either direction, the marker chat lines, and the port that is set before the window is
+ * first shown. hostSendsAll follows the test's lines with a marker and waits until it appears in
+ * the main chat, which shows the window has handled every line before it. requests() returns the
+ * whole lines the window sent and keeps any partial line for the next call. SoloTest lets the
+ * window host a solo game on its own real host.
  */
 #include "tests/client/windowfixture.h"
 
@@ -28,10 +29,41 @@
 using testsupport::waitUntil;
 
 namespace {
-// Prefix of the marker chat lines; chatLines() leaves them out.
+// Ends each line in either direction. Written out here rather than taken from the program's own
+// framing, so that the fake host stays an independent check of that byte.
+constexpr char kLineEnd = char(0xFF);
+
+// How each marker chat line starts.
 const QString kSentinel = "--- all handled";
-// Numbers each marker, so an earlier marker at the end of the chat can never satisfy a later wait.
-int sentinels = 0;
+
+// A new marker, for example "--- all handled 3" on the third call in the run. The number keeps an
+// earlier marker at the end of the chat from satisfying a later wait.
+QString nextSentinel() {
+    static int sentinels = 0;
+    return QString("%1 %2").arg(kSentinel).arg(++sentinels);
+}
+
+// Whether a chat line is a marker; chatLines() leaves those out.
+bool isSentinel(const QString& line) {
+    return line.startsWith(kSentinel);
+}
+
+// Takes the whole lines out of `received` and leaves the partial line after them, if any: for
+// "a\xFFb", returns ["a"] and leaves "b" there until its line end arrives.
+QList<QByteArray> takeLines(QByteArray& received) {
+    // split() gives one part more than there are line ends, so there is always a last part; it is
+    // empty when the bytes end with a whole line.
+    QList<QByteArray> lines = received.split(kLineEnd);
+    received = lines.takeLast();
+    return lines;
+}
+
+// Shows the main window with `port` as its game port. The window takes its role (host or join)
+// when it is first shown, so the port has to be set before that.
+void showOnPort(Tchat& window, quint16 port) {
+    window.startup().setGamePort(port);
+    window.show();
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -74,8 +106,10 @@
 QStringList WindowTest::chatLines() {
     QStringList lines;
     // Walks the chat document's blocks, skipping empty blocks and marker lines.
-    for (QTextBlock b = w().mainchat->document()->begin(); b.isValid(); b = b.next())
-        if (!b.text().isEmpty() && !b.text().startsWith(kSentinel)) lines << b.text();
+    for (QTextBlock b = w().mainchat->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (!line.isEmpty() && !isSentinel(line)) lines << line;
+    }
     return lines;
 }
 
@@ -87,8 +121,7 @@
 
 void FakeHostTest::joinAs(const QString& name, int seat) {
     createWindows({name, "127.0.0.1", "false"});
-    w().startup().setGamePort(host.serverPort());
-    w().show();
+    showOnPort(w(), host.serverPort());
     // Waits for the window's connection to arrive before accepting it as link.
     ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
     link = host.nextPendingConnection();
@@ -99,8 +132,7 @@
 }
 
 void FakeHostTest::hostSends(const QByteArray& line) {
-    // Appends the 0xFF line end before flushing.
-    link->write(line + char(0xFF));
+    link->write(line + kLineEnd);
     link->flush();
 }
 
@@ -108,8 +140,7 @@
     // A last chat line of our own tells when the window has handled everything before it.
     for (const QByteArray& l : lines)
         hostSends(l);
-    // For example "--- all handled 3" on the third call in the run.
-    const QString sentinel = QString("%1 %2").arg(kSentinel).arg(++sentinels);
+    const QString sentinel = nextSentinel();
     hostSends("CMD_chat+" + sentinel.toUtf8());
     QTextDocument* doc = w().mainchat->document();
     // EXPECT rather than ASSERT: a timeout marks the test failed, but the test goes on.
@@ -120,23 +151,15 @@
     // Spins first so the window's writes have time to arrive.
     spin(waitMs);
     fromWindow += link->readAll();
-    QList<QByteArray> out;
-    qsizetype end;
-    // For "a\xFFb", returns ["a"] and keeps "b" in fromWindow until its 0xFF arrives.
-    while ((end = fromWindow.indexOf(char(0xFF))) >= 0) {
-        out << fromWindow.left(end);
-        fromWindow.remove(0, end + 1);
-    }
-    return out;
+    return takeLines(fromWindow);
 }
 
 void SoloTest::SetUp() {
     WindowTest::SetUp();
     createWindows({});
+    set->windows.server->setComputerPlayInterval(20);
     // Port 0 lets the host take any free port; port() reads the one it got.
-    w().startup().setGamePort(0);
-    set->windows.server->setComputerPlayInterval(20);
-    w().show();
+    showOnPort(w(), 0);
     set->windows.download->hide();
     // The board is ready once seat 1 shows "You".
     ASSERT_TRUE(waitUntil([&] { return text("label_playername1") == "You"; }));
